The test of `zarn --verify` checks the exit status of the refused replays only for one batch that mixes them all. A kind of file that prints its refusal but counts as a success would therefore go unnoticed. Each refused file should be shown to fail when it is verified alone, with one line, and to get the same line in the batch. Please also cover a wrong step count, a replay filed under another level, and a call without files. An unaltered replay with a fresh seal should pass, so that the refusals are known to come from the alterations.

The batch call passes eight bad files and the shipped replay to `verify` and compares a single status with 1. `verify_replays` promises 0 when every file won and reached its claim, 1 otherwise, and 2 without a file. One status for nine files cannot show that each bad file is enough to make the result 1, because any one of them satisfies the comparison. The text loop does look at every file's line, but a line that says "refused" and a status that says success can coexist, and a script calling `zarn --verify` on one file probably reads only the status.

Take `slow.zrp` as an example. Suppose the program prints "clock ticks slower" for it but forgets to mark it as a failure. Under the present lines the batch still returns 1, since `move.zrp` and the others are refused, and the text for `slow.zrp` is found, so the test passes. When the file is verified alone, the status is 0 where 1 is expected, and the failure message names `slow.zrp`.

I therefore put each file name next to the text its line must hold and run `verify` once per pair. Each run checks for status 1, the expected text and exactly one newline in the output. The pairing also removes an awkwardness: today the file names stand in one list and the expected texts in another, matched only by position, so a new case has to go into the same place in both lists.

I keep the batch run, because it proves something that the single runs cannot. The lines of the single runs are collected in order, and the batch must print exactly those lines followed by the passing line of the shipped replay. That replaces the `std::getline` loop without loosening it: order, count and content are all fixed by one equality. It also catches a verdict that leaks from one file into the next. The shipped replay stays last, so a good file after bad ones still may not turn the status back to 0. I considered adding only the status checks beside the old loop, but then the expected texts would be stated in two places or the single runs would check less.

The edited files also need a control. `forge` writes a replay with a fresh seal, and the test takes for granted that this step is harmless. If `replay_write` produced something the reader dislikes, `move.zrp` and `frame.zrp` would be refused for that reason, and the bare word "refused" would still match. Forging `*r` unaltered as `same.zrp` and expecting status 0 with the full passing line rules this out. The passing line is then needed for two paths and again at the end of the batch, so it moves into a small helper that keeps the literal "normal level 5" and builds the rest from `time_left` and `steps`.

Two forgeries are missing beside `claim.zrp`. That file raises only `time_left`, so a check that forgot to compare `steps` would still satisfy the test. A replay with `steps` one higher is played to the same win and must also get "does not match its claim (won". The other forgery raises `level` from 5 to 6 and leaves the checksum alone. The checksum belongs to the body of level 5, so level 6 is not the level the attempt was played on, and the line should read "refused: normal level 6 has changed since the run". This is the wording the test already expects for level 5 when its body is replaced, with the other number.

The call without files is a single comparison of the status with 2. I check only the status there, because what is printed in that case is not part of the promise in the header, and a guess at its wording would tie the test to something undocumented. With an empty vector, `verify` hands over a count of 0, so no pointer in the array should be read.

Some expectations stay deliberately loose. For `move.zrp` and `frame.zrp` the text remains "refused", since the exact reason depends on how level 5 plays out after the altered input. The texts for the cut, binary, hand-edited and missing files are the same as before. In the single runs I do not require the line to begin with the file name, because the present checks establish that form only for the shipped replay.

The step with the replaced level 5 stays at the end, because it changes the working directory and the forged files lie in the scratch folder. It assigns to the same `status` and `said`, which remain declared at the top of the test. The comment at the head of the file should mention the single runs and the status without a file, since both are now part of what the test pins down. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // zarn --verify: a shipped level's replay (the build writes one from every
 // stored solution) passes; an edited, damaged or slowed one, or one whose
-// level changed, is refused with one line.
+// level changed, is refused with one line, alone as among others; without a
+// file the status is 2.
 #include "support/game.h"
 
 #include "app/verify.h"
@@ -27,6 +28,13 @@
     write_bytes(path, std::vector<uint8_t>(text.begin(), text.begin() + long(len)));
 }
 
+// The line of a replay of level 5 that passes.
+std::string passing_line(const std::string& path, const replay& r)
+{
+    return path + ": normal level 5: won, " + std::to_string(r.time_left) + " s left, " +
+           std::to_string(r.steps) + " steps: matches its claim\n";
+}
+
 }  // namespace
 
 TEST(Verify, AShippedReplayPassesAndEveryEditDamageOrChangedLevelIsRefusedWithOneLine)
@@ -39,8 +47,13 @@
     ASSERT_TRUE(replay_read(text.data(), text.size(), *r, why, sizeof why)) << why;
     auto [status, said] = verify({shipped});
     EXPECT_EQ(status, 0) << said;
-    EXPECT_EQ(said, shipped + ": normal level 5: won, " + std::to_string(r->time_left) + " s left, " +
-                        std::to_string(r->steps) + " steps: matches its claim\n");
+    EXPECT_EQ(said, passing_line(shipped, *r));
+    EXPECT_EQ(verify({}).first, 2) << "without a file";
+
+    forge("same.zrp", *r);  // unaltered: a fresh seal alone is no reason to refuse
+    std::tie(status, said) = verify({"same.zrp"});
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(said, passing_line("same.zrp", *r));
 
     auto edited = std::make_unique<replay>(*r);  // the first move the other way
     edited->runs[0].word = static_cast<uint16_t>(edited->runs[0].word == CTRL_LEFT ? CTRL_RIGHT : CTRL_LEFT);
@@ -52,6 +65,12 @@
     *edited = *r;
     edited->time_left++;
     forge("claim.zrp", *edited);
+    *edited = *r;
+    edited->steps++;
+    forge("steps.zrp", *edited);
+    *edited = *r;  // filed under the next level, with the checksum of its own
+    edited->level++;
+    forge("level.zrp", *edited);
     *edited = *r;  // every other second dropped
     for (int i = 0; i < edited->tick_count; i++)
         edited->ticks[i / 2] = edited->ticks[i];
@@ -64,16 +83,28 @@
     write_bytes("hand.zrp", std::vector<uint8_t>(by_hand.begin(), by_hand.end()));
     write_bytes("cut.zrp", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() / 2)));
     write_bytes("binary.zrp", {'z', 'a', 0, 0xff, '\n'});
-    std::tie(status, said) = verify({"move.zrp", "frame.zrp", "claim.zrp", "slow.zrp", "hand.zrp", "cut.zrp",
-                                     "binary.zrp", "missing.zrp", shipped});
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"move.zrp", "refused"}, {"frame.zrp", "refused"},
+        {"claim.zrp", "does not match its claim (won"}, {"steps.zrp", "does not match its claim (won"},
+        {"level.zrp", "refused: normal level 6 has changed since the run"},
+        {"slow.zrp", "clock ticks slower"}, {"hand.zrp", "edited by hand"},
+        {"cut.zrp", "refused: line"}, {"binary.zrp", "refused: line 1: a byte"},
+        {"missing.zrp", "no such file"},
+    };
+    std::vector<std::string> files;
+    std::string lines;
+    for (const auto& [file, expected] : refused) {  // each alone
+        std::tie(status, said) = verify({file});
+        EXPECT_EQ(status, 1) << file << ": " << said;
+        EXPECT_NE(said.find(expected), std::string::npos) << file << ": " << expected << ": " << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << file << ": one line a file";
+        files.push_back(file);
+        lines += said;
+    }
+    files.push_back(shipped);  // all together: one that passes at the end does not mend the status
+    std::tie(status, said) = verify(files);
     EXPECT_EQ(status, 1);
-    std::istringstream lines(said);
-    std::string line;
-    for (const char* expected : {"refused", "refused", "does not match its claim (won", "clock ticks slower",
-                                 "edited by hand", "refused: line", "refused: line 1: a byte", "no such file",
-                                 "matches its claim"})
-        EXPECT_TRUE(std::getline(lines, line) && line.find(expected) != std::string::npos) << expected << ": " << line;
-    EXPECT_FALSE(std::getline(lines, line)) << "one line a file";
+    EXPECT_EQ(said, lines + passing_line(shipped, *r));
 
     enter_level_folder({{5, "So#"}});  // level 5 is another level now
     std::tie(status, said) = verify({shipped});
